The bridge tests replace the core library with a scripted one, but that stand-in drops most of what it receives. It notes whether the envelope is null and never looks at the pinned keys, the client version or the device state. A bridge that sent the wrong key list, ran past the end of a text or changed a number in the stored policy would still pass here. The tests should pin what the core actually receives from the three verifying calls. They should also show that a state or key document that cannot be written never reaches the core.

The scripted core answers well but observes little. `brivet_core_release_verify` leaves the keys and client version parameters unnamed, so neither value can be checked. `brivet_core_policy_apply` does the same with the state and the keys. For the envelope, each export keeps only the result of `envelope == nullptr`. The one text recorded in full is `now`, where `"<null>"` stands for a null pointer.

This matters because the bridge has two jobs: it turns typed values into the JSON texts that the core reads, and it turns the replies back. With this scripted core, only the second job is really under test. If the bridge wrote the release keys under the policy name, the scripted core would return the same reply and the calls would look healthy.

A concrete case is the nonce. The bridge takes it as a `std::string_view`, while the core reads a NUL-terminated `const char*`. Suppose a caller passes the first seven characters of `nonce-1|rest`. If the bridge handed over the view's data pointer, the core would read `nonce-1|rest`. Under the present lines the pointer is not null, so `argumentsWereNull` is false whether the text is right or wrong. Once the text is recorded, `core.nonce` is `nonce-1` for a correct bridge and `nonce-1|rest` for the faulty one.

The way forward is already in the file: `now` is copied into `ScriptedCore` with a marker for null. I extend that convention to the envelope, keys, state, device id and nonce, and I record the client version as a number. A small helper, `received`, does the null translation, so the rule is written once. The copies have to be real `std::string` values, because the core's contract is that arguments are only read during the call, and the bridge's buffers are probably gone by the time a test looks.

I keep `envelopeWasNull` and `argumentsWereNull`, although the recorded texts could now express the same facts. Existing checks read these flags, and their intent is clear. Replacing them would churn assertions without making any of them stronger.

I could test the JSON writers directly through `to_json` instead. That would show that the conversion is right, but not that each call passes the right document in the right parameter. The exports are where the bridge's output becomes observable, so that is where I want to check it.

For the keys and the state I compare parsed values, not raw text. The bridge's interface promises member names and number kinds, but not an order of members in what it sends, so a byte comparison would pin an accident. Parsing with nlohmann and converting to `JSONValue` gives a comparison that ignores order. It is also stricter than comparing two `nlohmann::json` values, which treat 1 and 1.0 as equal, whereas `JSONNumber` does not.

That strictness counts for the state. The policy inside it is compared by the core against its successor, so an altered number would matter. I use a policy with 18446744073709551615, 7.0 and 1. If the bridge wrote 7.0 as `7`, the parsed member would be an integer and the comparison would fail. If it sent the large integer through a double, the value would no longer match. Today neither mistake would be noticed, since `brivet_core_policy_apply` does not look at the state at all. I also set `highestPolicySeq` to the largest signed 64-bit value for the same reason.

Absent members need their own check. `ClientState` writes `policy` and `policy_bytes` only when they are present, so a fresh state should arrive with exactly three members. Comparing the whole object catches an unwanted `null` as well as a missing member. The keys follow the same pattern: the policy key carries a `state` and the release key does not. Their ids and public texts differ too, so swapped lists cannot compare equal.

The envelope gets the opposite treatment and is compared as exact text. It is a signed document, and the bridge takes it as text, so I expect it to go through untouched. The sample has irregular spacing and its members out of alphabetical order, which would expose any reparse and rewrite. It is also cut from a longer literal, so the same input covers the missing terminator. The release call uses 4294967295 as the client version, which shows that the full unsigned range gets through.

Then there is the path where the core should not be called at all. `applyPolicy` promises an `EncodingError` when the state or the keys cannot be written, and a text that is not UTF-8 is the documented example. `allocated` cannot show that the core stayed out of it, because a NULL answer leaves that counter alone too. I therefore count calls at the top of `answer`, before the check for a missing reply. The count must be 0 after both refusals, one with a bad device id and one with a bad release key id.

The existing NUL test also gains from the recorded texts. Its comment says that only the offending argument is replaced by null, yet `argumentsWereNull` is true if either argument is null. With a nonce of `n` followed by NUL, the present check would pass even if the device id were lost as well. Now the device id must be `d` and the nonce `<null>`. I add the mirrored case, with the NUL in the device id, because the two arguments are separate and the refusal is promised for both.

Several comments stop being true. The ones above the exports say that keys, version and state are ignored, and the one above `applyWith` gives that as the reason for its placeholders. The scripted core now records those values but still does not judge them, so the comments have to say that. The opening comment of the test should also mention arguments beside replies.

All of this stays on the test side, and the bridge's behaviour does not change. The expectations rest on its documented member names, number kinds and refusals. The teardown checks on leaked and doubly freed replies apply to the new tests too, since they use the same fixture. `SetUp` assigns a new `ScriptedCore`, so the recorded arguments and the call count start clean for each test.

@@ -1,6 +1,7 @@
 // How the bridge takes the core's replies: NULL, failure replies with and
 // without a code, unreadable replies, and that every reply is released
-// exactly once on every path.
+// exactly once on every path. Also what the bridge hands to the core: the
+// texts, the key and state documents and the client version.
 //
 // This executable defines the six core exports itself. Definitions in the
 // executable take precedence over those of the shared core library, so the
@@ -8,12 +9,16 @@
 #include "BrivetCore/BrivetCore.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "CoreErrorOf.h"
 #include "brivet_core.h"
@@ -42,15 +47,29 @@
     // The exact now text the release export received, with "<null>" standing for a null pointer so
     // that a null can be told apart from empty text.
     std::string now;
+    // The other texts of the last call, recorded the same way. An export leaves the members it has
+    // no parameter for as they were.
+    std::string envelope;
+    std::string keys;
+    std::string state;
+    std::string deviceId;
+    std::string nonce;
+    std::uint32_t clientVersion = 0;
+    // Calls of the three verifying exports, those answered with NULL included.
+    int calls = 0;
 };
 
 // Kept global because the C exports take no context argument through which they could reach test
 // state.
 ScriptedCore core;
 
+// A copy of an argument, because the bridge's buffers need not outlive the call.
+std::string received(const char* text) { return text ? text : "<null>"; }
+
 // Each call returns its own malloc'd copy, including the terminating NUL, and records it as live,
 // so the bridge must release every reply separately with brivet_core_string_free.
 char* answer() {
+    ++core.calls;
     if (!core.reply) return nullptr;
     char* text = static_cast<char*>(std::malloc(core.reply->size() + 1));
     std::memcpy(text, core.reply->c_str(), core.reply->size() + 1);
@@ -62,23 +81,33 @@
 }  // namespace
 
 extern "C" {
-// Records only whether the envelope arrived null and which now text arrived; the pinned keys and
-// the client version are ignored.
-char* brivet_core_release_verify(const char* envelope, const char*, const char* now, uint32_t) {
+// The verifying exports record every argument and judge none of them; the scripted reply alone
+// decides the answer.
+char* brivet_core_release_verify(const char* envelope, const char* keys, const char* now, uint32_t clientVersion) {
     core.envelopeWasNull = envelope == nullptr;
-    core.now = now ? now : "<null>";
+    core.envelope = received(envelope);
+    core.keys = received(keys);
+    core.now = received(now);
+    core.clientVersion = clientVersion;
     return answer();
 }
 // The attestation export also notes null device id or nonce, which shows whether the bridge passed
 // an argument holding NUL.
-char* brivet_core_attestation_verify(const char* envelope, const char*, const char* deviceId, const char* nonce) {
+char* brivet_core_attestation_verify(const char* envelope, const char* keys, const char* deviceId, const char* nonce) {
     core.envelopeWasNull = envelope == nullptr;
     core.argumentsWereNull = deviceId == nullptr || nonce == nullptr;
+    core.envelope = received(envelope);
+    core.keys = received(keys);
+    core.deviceId = received(deviceId);
+    core.nonce = received(nonce);
     return answer();
 }
-// The envelope is the second parameter here; the state and the keys are ignored.
-char* brivet_core_policy_apply(const char*, const char* envelope, const char*) {
+// The envelope is the second parameter here, after the state.
+char* brivet_core_policy_apply(const char* state, const char* envelope, const char* keys) {
     core.envelopeWasNull = envelope == nullptr;
+    core.state = received(state);
+    core.envelope = received(envelope);
+    core.keys = received(keys);
     return answer();
 }
 // Passes the value through unchanged; the real clamping is exercised against the real core.
@@ -118,8 +147,31 @@
         EXPECT_FALSE(core.doubleFree);
     }
 
-    // The state, envelope and keys are placeholders, because the scripted core ignores them; only
-    // the reply decides the outcome, and callers expect the call to throw.
+    // A policy reply the bridge accepts, for tests that look at the arguments.
+    static constexpr const char* appliedReply =
+        R"({"ok":true,"outcome":"applied","state":{"device_id":"d","installation_id":"i","highest_policy_seq":1}})";
+
+    // One key in each list, different in every member, so that swapped lists cannot compare equal.
+    static PinnedKeys twoKeys() {
+        PinnedKeys keys;
+        keys.policyKeys.push_back(PinnedKeys::Key{"p1", "pub-p", "active"});
+        keys.releaseKeys.push_back(PinnedKeys::Key{"r1", "pub-r", std::nullopt});
+        return keys;
+    }
+
+    // The document twoKeys() must arrive as; the release key has no "state" member.
+    static JSONValue twoKeysDocument() {
+        return JSONValue::Object{
+            {"policy_keys",
+             JSONValue::Array{JSONValue::Object{{"id", "p1"}, {"public", "pub-p"}, {"state", "active"}}}},
+            {"release_keys", JSONValue::Array{JSONValue::Object{{"id", "r1"}, {"public", "pub-r"}}}}};
+    }
+
+    // Comparing JSONValues ignores the order of members but keeps 7 and 7.0 apart.
+    static JSONValue parsed(const std::string& text) { return nlohmann::json::parse(text).get<JSONValue>(); }
+
+    // The state, envelope and keys are placeholders, because the scripted core does not judge them;
+    // only the reply decides the outcome, and callers expect the call to throw.
     void applyWith(std::optional<std::string> reply) {
         core.reply = std::move(reply);
         brivet::BrivetCore::applyPolicy(ClientState("d", "i"), "{}", PinnedKeys());
@@ -184,6 +236,70 @@
     auto attestation = brivet::BrivetCore::verifyAttestation("{}", PinnedKeys(), "d", "n");
     EXPECT_EQ(attestation.commitmentId, "c");
     EXPECT_FALSE(core.argumentsWereNull);
+}
+
+// The texts are views cut out of longer ones, so a bridge that passed the view's data pointer
+// would hand over "|rest" as well. The envelope's spacing and member order must survive.
+TEST_F(BridgeRepliesTest, TextsAndKeysReachEveryVerifyingCallWhole) {
+    const auto cut = [](std::string_view text) { return text.substr(0, text.find('|')); };
+    const std::string_view envelope = cut(R"({"b": 1, "a":  2}|rest)");
+    const std::string expectedEnvelope = R"({"b": 1, "a":  2})";
+
+    core.reply = appliedReply;
+    brivet::BrivetCore::applyPolicy(ClientState("d", "i"), envelope, twoKeys());
+    EXPECT_EQ(core.envelope, expectedEnvelope);
+    EXPECT_EQ(parsed(core.keys), twoKeysDocument());
+
+    core.reply = R"({"effective_at":"2030-01-01T00:00:00Z","key_id":"r","minimum_client_version":1,"ok":true,"reason":"x"})";
+    brivet::BrivetCore::verifyRelease(envelope, twoKeys(), Instant(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(core.envelope, expectedEnvelope);
+    EXPECT_EQ(parsed(core.keys), twoKeysDocument());
+    EXPECT_EQ(core.clientVersion, std::numeric_limits<std::uint32_t>::max());
+
+    core.reply = R"({"commitment_id":"c","commitment_status":"active","ok":true,"policy_seq":2,"server_time":"2030-01-01T00:00:00Z"})";
+    brivet::BrivetCore::verifyAttestation(envelope, twoKeys(), cut("device-1|rest"), cut("nonce-1|rest"));
+    EXPECT_EQ(core.envelope, expectedEnvelope);
+    EXPECT_EQ(parsed(core.keys), twoKeysDocument());
+    EXPECT_EQ(core.deviceId, "device-1");
+    EXPECT_EQ(core.nonce, "nonce-1");
+    EXPECT_EQ(core.calls, 3);
+}
+
+// The core compares the stored policy against its successor, so every number must arrive in the
+// kind and with the value it was stored with.
+TEST_F(BridgeRepliesTest, StateReachesTheCoreExactly) {
+    core.reply = appliedReply;
+    // A fresh state has exactly three members: absent ones are left out, not written as null.
+    ClientState state("device", "installation");
+    brivet::BrivetCore::applyPolicy(state, "{}", PinnedKeys());
+    EXPECT_EQ(parsed(core.state), JSONValue(JSONValue::Object{{"device_id", "device"},
+                                                              {"highest_policy_seq", 0},
+                                                              {"installation_id", "installation"}}));
+
+    const JSONValue::Object policy{{"big", std::numeric_limits<std::uint64_t>::max()}, {"ratio", 7.0}, {"v", 1}};
+    state.highestPolicySeq = std::numeric_limits<std::int64_t>::max();
+    state.policy = policy;
+    state.policyBytes = "eyJ2IjoxfQ";
+    brivet::BrivetCore::applyPolicy(state, "{}", PinnedKeys());
+    EXPECT_EQ(parsed(core.state),
+              JSONValue(JSONValue::Object{{"device_id", "device"},
+                                          {"highest_policy_seq", std::numeric_limits<std::int64_t>::max()},
+                                          {"installation_id", "installation"},
+                                          {"policy", policy},
+                                          {"policy_bytes", "eyJ2IjoxfQ"}}));
+}
+
+// A byte FF is not UTF-8, so neither document can be written; the scripted core would accept, and
+// the call count shows that it is never asked.
+TEST_F(BridgeRepliesTest, UnwritableDocumentsNeverReachTheCore) {
+    core.reply = appliedReply;
+    EXPECT_THROW(brivet::BrivetCore::applyPolicy(ClientState("\xFF", "i"), "{}", twoKeys()),
+                 brivet::BrivetCore::EncodingError);
+    PinnedKeys keys = twoKeys();
+    keys.releaseKeys.front().id = "\xFF";
+    EXPECT_THROW(brivet::BrivetCore::applyPolicy(ClientState("d", "i"), "{}", keys),
+                 brivet::BrivetCore::EncodingError);
+    EXPECT_EQ(core.calls, 0);
 }
 
 // Inputs holding NUL reach the core as no text at all, and the bridge refuses
@@ -206,6 +322,15 @@
     EXPECT_TRUE(core.argumentsWereNull);
     EXPECT_FALSE(core.envelopeWasNull);
     EXPECT_EQ(argument.name, "invalid_argument");
+    EXPECT_EQ(core.deviceId, "d");
+    EXPECT_EQ(core.nonce, "<null>");
+
+    // The other way round: the NUL is in the device id, and the nonce arrives untouched.
+    CoreError device = coreErrorOf(
+        [&] { brivet::BrivetCore::verifyAttestation("{}", PinnedKeys(), std::string("d\0", 2), "n"); });
+    EXPECT_EQ(device.name, "invalid_argument");
+    EXPECT_EQ(core.deviceId, "<null>");
+    EXPECT_EQ(core.nonce, "n");
 }
 
 // Fractions are dropped toward the earlier second: 08:05:09.750 becomes 09, not 10.
